The AMR ladder wire test reads only the frame type from each packet, so a packet whose speech data is cut short, missing, or followed by a second frame still passes as the right mode. For each asked rate in both bands, the test should also confirm that the packets carry exactly one whole frame of the expected mode, because a receiver cannot decode a correct label without its data.

The receive loop in the wire test asserts that a packet has at least 14 octets, takes the four type bits out of p[13] and collects them in types. After the loop it requires more than ten packets and a single type. Nothing looks at what follows the table-of-contents byte, and the mask with 15 discards the follow bit. The type is therefore only a label, and the test never checks that the speech data belonging to it has been sent.

The expected length follows from the mode. One frame lasts 20 ms, so 5150 bit/s gives 103 bits, which fill 13 octets once rounded up. In the same way 10200 gives 26 octets and 12200 gives 31, while the wide band modes 6600, 8850 and 12650 give 17, 23 and 32. I put these sizes in AmrLadderCase beside the frame types and the b=AS rates, since all three describe the same choice of mode. Deriving the size from the type found in the packet would also work, but it would need a second table indexed by type. Fixed numbers per row are easier to check by hand.

Two inputs show the gap. For 4750 in the narrow band, a packet of just 14 octets with p[13] equal to 0x0C passes the length assertion and yields type 1, which is what the row expects. With the size check it yields a frame size of 0 where 13 is required, and the test fails. For 12200, a packet with two frames has p[13] equal to 0xBC, which still gives type 7 after the mask. It holds 63 octets after the first 14, namely one more table-of-contents byte and two frames of 31, so both the size and the follow bit now expose it.

I collect the sizes in a set and compare the whole set, as the test already does for types, so that one odd packet is enough to fail and the message shows which sizes arrived. The follow bit gets its own counter, because a packet could have the right length and still announce another frame. The existing assertion of at least 14 octets has to stay ahead of the subtraction, since p.size() is unsigned and would wrap for a shorter packet.

The check relies on the fixed 12-byte RTP header that the index p[13] already assumes, and on the sender adding no RTP padding, which is probably the case for a plain AMR stream. The asked rates and the expected types and b=AS values keep their numbers, so the session description test, which builds its pattern from narrowKbps and wideKbps, still expects the same text. The comment above the struct says what each test reads, so it should mention the sizes too.

@@ -17,25 +17,28 @@
 
 namespace {
 
-// What one asked bit rate must lead to in both bands. The first test reads the frame types, the
-// second the session description's rates, so both hold the encoder and the bridge to the same
-// choice of mode.
+// What one asked bit rate must lead to in both bands. The first test reads the frame types and
+// sizes, the second the session description's rates, so both hold the encoder and the bridge to
+// the same choice of mode.
 struct AmrLadderCase {
     uint32_t asked;
     int narrowType, wideType;  // frame types: 5150 1, 10200 6, 12200 7; 6600 0, 8850 1, 12650 2
     // These are the mode's rate in kbit/s rounded up: 5150 gives 6, 8850 gives 9 and 12650 gives
     // 13.
     int narrowKbps, wideKbps;  // the session description's b=AS of the mode sent
+    // These are the bits of 20 ms at the mode's rate, filled up to whole octets: 5150 gives 103
+    // bits and so 13 octets, 12650 gives 253 bits and so 32.
+    size_t narrowFrameBytes, wideFrameBytes;  // the speech data of one frame of the mode sent
 };
 
 // The mode sent need not equal the rate asked: 10200 leads to 12200 in the narrow band. The last
 // two rows show the top mode as a ceiling, however much is asked.
 const AmrLadderCase kAmrLadder[] = {
-    {4750, 1, 0, 6, 7},       // 5150; the wide band's nearest to it: 6600
-    {7950, 6, 1, 11, 9},      // 10200; 8850
-    {10200, 7, 2, 13, 13},    // 12200; 12650
-    {12200, 7, 2, 13, 13},    // 12200; 12650
-    {1000000, 7, 2, 13, 13},  // 12200; 12650
+    {4750, 1, 0, 6, 7, 13, 17},       // 5150; the wide band's nearest to it: 6600
+    {7950, 6, 1, 11, 9, 26, 23},      // 10200; 8850
+    {10200, 7, 2, 13, 13, 31, 32},    // 12200; 12650
+    {12200, 7, 2, 13, 13, 31, 32},    // 12200; 12650
+    {1000000, 7, 2, 13, 13, 31, 32},  // 12200; 12650
 };
 
 }  // namespace
@@ -85,7 +88,9 @@
                       0)
                 << ReadFile(err);
             std::set<int> types;
+            std::set<size_t> frameSizes;
             int packets = 0;
+            int followed = 0;  // packets that announce a second frame
             // The first wait is the longer one, and an empty result means that no more packets
             // came.
             for (std::vector<uint8_t> p = rtp.Receive(3000); !p.empty(); p = rtp.Receive(500)) {
@@ -94,11 +99,17 @@
                 // holds a follow bit, four bits of frame type, a quality bit and two of padding:
                 // 0x3C shifted by 3 gives 7, and the mask drops the follow bit.
                 types.insert((p[13] >> 3) & 15);
+                // With one frame per packet, the rest of the packet is that frame's speech data.
+                frameSizes.insert(p.size() - 14);
+                if (p[13] & 0x80) ++followed;
                 ++packets;
             }
             EXPECT_GT(packets, 10);
             // Comparing the whole set also fails when a single packet carries another mode.
             EXPECT_EQ(types, std::set<int>{wide ? c.wideType : c.narrowType});
+            // The type alone is only a label: the data behind it must be one whole frame.
+            EXPECT_EQ(frameSizes, std::set<size_t>{wide ? c.wideFrameBytes : c.narrowFrameBytes});
+            EXPECT_EQ(followed, 0);
         }
     }
 }
